The QuickJsonParser tests only try texts exactly as the tables spell them. A content file that breaks off halfway or has one stray character is where a fast parser most easily accepts too much, and that is barely tested. For the texts the quick parser takes, nothing checks that ContentFile::ParseJson gives the same tree either. Please hold both parsers to nlohmann's verdict on truncated and slightly damaged versions of the accepted texts, on a text shaped like a real scene file, on plain whole numbers of growing length, and on arrays and objects nested up to 300 deep.

The contract these tests guard has two halves. QuickJsonParser::Parse either gives the tree that nlohmann gives or gives an empty optional, and ContentFile::ParseJson gives nlohmann's result or throws. The header comment states this for any text, but the tests apply it only to fixed tables, and each test checks just the part of the rule that its own table needs.

The first test shows the gap well. It walks its rows, asserts that the quick parser has a value, and compares that value with nlohmann::json::parse. It never calls ParseJson, so for the texts the quick parser takes, the function the engine really uses is not checked there. The second test does call ParseJson, but only for texts the quick parser leaves.

The larger gap is in broken input. A parser written for speed rarely fails on clean text; it fails by taking something it should refuse, such as a missing bracket, a comma where a colon belongs, or a number that stops after its exponent sign. A table of broken texts covers the mistakes its author thought of. I want the mistakes to be derived from the accepted texts, so that the position of the damage is not a matter of taste.

That requires an oracle that needs no handwritten expectation. nlohmann::json::parse with its exception flag set to false returns a discarded value for a text it refuses, so one call tells me both whether a text is valid and what its tree is. I put the whole rule into one helper, ExpectAgreement. When nlohmann refuses, the quick parser must be empty and ParseJson must throw. When nlohmann accepts, the quick parser may be empty, but any tree it gives must be the same one, and ParseJson must give that tree in every case.

The helper deliberately does not demand that the quick parser take a valid text. Being empty is legal, and for a generated text I cannot tell from the contract whether it should be taken. Tests that know the answer still say so separately: the first test expects has_value to be true and the second expects it to be false, each beside the call to ExpectAgreement. No existing demand gets weaker this way. In the first test the comparison with nlohmann's tree now happens inside the helper, and a text that nlohmann refused would fail there, because the quick parser's value would be unexpected.

In the second test, the branch on wellFormed can then go. The flag still matters, because it records what the author of the row believed, so I compare it with nlohmann::json::accept. If a row were marked wrongly, that line would name the disagreement directly, whereas the helper by itself would follow nlohmann and say nothing about the flag.

The sweeps need the accepted texts outside the first test. I considered copying a few rows into the new tests, but then a row added to one table would not reach the other. Turning the table into a function, TakenTexts, that returns a vector of strings keeps one list for three tests. Strings suit the new tests better than character pointers, because the tests cut and alter the texts and ParseJson takes a std::string anyway. I also add a row shaped like a scene file, with an objects list, a parent reference, a position and an empty components list, since the format documented for ContentFile looks like that.

The first sweep cuts each text at every length shorter than the whole. The row "-12.5e+2" shows why the helper has to decide afresh for each prefix. Under the present lines only the full spelling is tried, and it gives a double. Under the new test, "-1" and "-12" are valid integers and "-12.5" is a valid double, while "-", "-12.", "-12.5e" and "-12.5e+" must all be refused by the quick parser and make ParseJson throw. A sweep that simply assumed every prefix to be broken would be wrong.

The second sweep damages one character at a time: it drops it, doubles it, or replaces it with each character of a small set. For the same row, dropping the point gives "-125e+2", which is valid and must be the same double as nlohmann's, while doubling the point gives "-12..5e+2", which must be refused. The set holds the brackets, comma, colon, quote, backslash, two digits, the signs, the point, the letter n, a space, a tab and the byte 0xc3. The tab is there because a raw one is illegal inside a string but harmless between tokens, and 0xc3 because it starts a two-byte UTF-8 sequence that the next ASCII character leaves incomplete.

I keep the letter e out of that set. Put into a long integer it would make an exponent of many digits, and how the quick parser counts such an exponent still has to be checked before a test relies on it. I also leave out the zero byte, since nlohmann's reader probably treats it as the end of the input, and that would make the reference itself a debatable judge.

The number test has a smaller hole. Its loop builds a growing run of digits but uses it only with a decimal point inside, so the bare run never becomes a case. I add the run itself with either sign; the first round then contributes "17" and "-17" besides "1.7", "-1.7e-1" and "1.7e1". The run stays within 18 digits, so both signs fit a signed 64-bit integer. The existing type comparison then also pins that the positive one has nlohmann's unsigned type and the negative one its signed type.

In that test every number is also the entire text, so it always ends where the input ends. In a real file a comma or bracket follows. I join all the numbers into one list and expect the quick parser to take it, because it takes each of them alone. ExpectAgreement then compares the whole list, including through ParseJson.

For nesting, the present test checks a single depth of 200, for arrays only, and its comment places the bound somewhere between 200 and 300. I do not want to write the exact bound into the test, as it is the parser's own business. Running every depth from 1 to 300 through ExpectAgreement crosses the bound wherever it lies, for arrays and for objects, and also tries an array with one closing bracket too many. The hard expectation at depth 200 remains as it is.

The cost should stay modest. The accepted texts are short, so the second sweep probably makes some thousands of small parses, and the depth loop makes nine hundred texts of at most a few kilobytes. Each altered text is put into SCOPED_TRACE, so a failure shows the exact input rather than only the row it came from. The header comment has to mention the sweeps and the helper, since it currently describes tables alone.

@@ -3,11 +3,14 @@
  * and kinds of value. Parse returns an empty optional for a text it does not take, whether or not
  * that text is valid JSON; ContentFile::ParseJson must then give nlohmann's result or throw. The
  * tests run tables of texts through this: those the quick parser takes, those it leaves, many
- * spellings of numbers, and deep nesting. ExpectSameTree does the comparing of whole trees.
+ * spellings of numbers, and deep nesting. The texts it takes are also cut short at every length and
+ * damaged at every character; ExpectAgreement holds whatever comes of that, valid or broken, to the
+ * same rule. ExpectSameTree does the comparing of whole trees.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,19 +41,44 @@
     }
 }
 
+// The rule for any text at all, with nlohmann as the judge of whether it is valid: the quick parser
+// gives nlohmann's tree or nothing, and ParseJson gives that tree, or throws where there is none.
+void ExpectAgreement(const std::string& text) {
+    // With its exceptions off, nlohmann returns a discarded value for a text it refuses.
+    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+    const auto quick = Engine::QuickJsonParser::Parse(text);
+    if (expected.is_discarded()) {
+        EXPECT_FALSE(quick.has_value());
+        EXPECT_ANY_THROW(Engine::ContentFile::ParseJson("test.json", text));
+        return;
+    }
+    if (quick.has_value())
+        ExpectSameTree(*quick, expected);
+    const auto parsed = Engine::ContentFile::ParseJson("test.json", text);
+    ASSERT_TRUE(parsed != nullptr);
+    ExpectSameTree(*parsed, expected);
+}
+
 // Nested(3) gives "[[[]]]": as many arrays inside each other as the depth says, the innermost one
 // empty.
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-}  // namespace
-
-TEST(QuickJsonParser, GivesWhatNlohmannGivesForTheJsonContentIsWrittenIn) {
+// NestedObjects(3) gives {"a":{"a":{}}}: the same with objects, for a depth of at least one.
+std::string NestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// Texts the quick parser must take itself; the tests below also cut them short and damage them.
+std::vector<std::string> TakenTexts() {
     // The rows include edges of the number types: the largest unsigned and the smallest signed
     // 64-bit integer, the largest double and the smallest above zero. "-0" is a signed integer but
     // "-0.0" a double, and for the repeated key "k" the last value wins.
-    const char* const texts[] = {
+    return {
         R"({"a": 1, "b": -2, "c": 1.5, "d": -0, "e": -0.0, "f": 1e3, "g": 2E-2, "h": 0})",
         R"([18446744073709551615, -9223372036854775808, 1.7976931348623157e308, 5e-324])",
         R"(["", "plain", "\"\\\/\b\f\n\r\t", "a\\nb"])",
@@ -60,13 +88,17 @@
         R"("top")",
         "0",
         "-12.5e+2",
+        R"({"objects": [{"id": 1, "parent": {"ref": 2}, "position": [0.5, -1.25, 3], "components": []}]})",
     };
-    for (const char* text : texts) {
+}
+
+}  // namespace
+
+TEST(QuickJsonParser, GivesWhatNlohmannGivesForTheJsonContentIsWrittenIn) {
+    for (const std::string& text : TakenTexts()) {
         SCOPED_TRACE(text);
-        const auto quick = Engine::QuickJsonParser::Parse(text);
-        // This must stop the test, as the next line reads the optional's value.
-        ASSERT_TRUE(quick.has_value());
-        ExpectSameTree(*quick, nlohmann::json::parse(text));
+        EXPECT_TRUE(Engine::QuickJsonParser::Parse(text).has_value());
+        ExpectAgreement(text);
     }
 }
 
@@ -102,14 +134,42 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text.substr(0, 40));
-        // An empty result looks the same for valid and broken texts, so the branches below ask
-        // ParseJson which of the two it was.
         EXPECT_FALSE(Engine::QuickJsonParser::Parse(test.text).has_value());
-        if (test.wellFormed) {
-            ExpectSameTree(*Engine::ContentFile::ParseJson("test.json", test.text),
-                           nlohmann::json::parse(test.text));
-        } else {
-            EXPECT_ANY_THROW(Engine::ContentFile::ParseJson("test.json", test.text));
+        // An empty result looks the same for valid and broken texts, so the table says which of the
+        // two each one is, and nlohmann must say so too.
+        EXPECT_EQ(nlohmann::json::accept(test.text), test.wellFormed);
+        ExpectAgreement(test.text);
+    }
+}
+
+TEST(QuickJsonParser, AgreesWithNlohmannWhereverATextBreaksOff) {
+    // Not every cut breaks a text: "-12.5e+2" cut to "-12.5" is still a number.
+    for (const std::string& text : TakenTexts()) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            ExpectAgreement(cut);
+        }
+    }
+}
+
+TEST(QuickJsonParser, AgreesWithNlohmannWhenOneCharacterIsWrong) {
+    // Mostly what JSON is built from; also a tab, which may stand between values but not in a string,
+    // and the first byte of a two-byte UTF-8 sequence without its second.
+    const std::string replacements = "{}[],:\"\\09-+.n \t\xc3";
+    for (const std::string& text : TakenTexts()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The character dropped, doubled, and replaced by each of the above.
+            std::vector<std::string> damaged = {text.substr(0, i) + text.substr(i + 1),
+                                                text.substr(0, i + 1) + text.substr(i)};
+            for (const char replacement : replacements) {
+                damaged.push_back(text);
+                damaged.back()[i] = replacement;
+            }
+            for (const std::string& wrong : damaged) {
+                SCOPED_TRACE(wrong);
+                ExpectAgreement(wrong);
+            }
         }
     }
 }
@@ -143,6 +203,9 @@
     for (int length = 1; length <= 17; ++length) {
         digits = digits * 10 + static_cast<std::uint64_t>(length * 7 % 10);
         const std::string text = std::to_string(digits);
+        // The digits alone first, as a whole number of either sign.
+        numbers.push_back(text);
+        numbers.push_back("-" + text);
         // The point moves through every inner position, so a digit stands on both sides of it.
         // From 17 come 1.7, -1.7e-1 and 1.7e1.
         for (std::size_t point = 1; point < text.size(); ++point) {
@@ -152,6 +215,13 @@
             numbers.push_back(decimal + "e" + std::to_string(length));
         }
     }
+    // All of them in one list, where a comma or bracket ends each number; alone, the text's end does.
+    std::string list;
+    for (const std::string& item : numbers)
+        list += (list.empty() ? "[" : ", ") + item;
+    list += "]";
+    EXPECT_TRUE(Engine::QuickJsonParser::Parse(list).has_value());
+    ExpectAgreement(list);
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
         const auto quick = Engine::QuickJsonParser::Parse(number);
@@ -173,4 +243,12 @@
     // Depth 200 must be taken here, while the table above expects 300 to be left to nlohmann, so
     // the bound lies between them. An empty result makes value() throw, which fails the test.
     ExpectSameTree(Engine::QuickJsonParser::Parse(Nested(200)).value(), nlohmann::json::parse(Nested(200)));
-}
+    // Wherever the bound lies, these depths cross it, and the result must be right on both sides.
+    for (std::size_t depth = 1; depth <= 300; ++depth) {
+        SCOPED_TRACE(depth);
+        ExpectAgreement(Nested(depth));
+        ExpectAgreement(NestedObjects(depth));
+        // One closing bracket too many.
+        ExpectAgreement(Nested(depth) + "]");
+    }
+}
